The contact sheet is hard to use for checking a run. It prints the file name without its folder and cuts it off at the cell edge, so two pictures with the same name in different folders look identical and long names cannot be read. Pictures from a subfolder also land in the middle of their parent folder's pictures. Group the sheet by folder, with a heading giving the folder and its picture count, and print every file name in full under its thumbnail. Labels may make the sheet taller; where it would outgrow cairo's height limit, it should become wider instead.

The contact sheet exists so that someone can look at one image and judge what the generator has just drawn. The present layout walks the recorded entries in map order, packs the thumbnails left to right on a sheet 1700 px wide, and prints two label lines under each: the file name and the frame size. The thumbnails are fine, but the labels do not reliably say which picture is which.

The first cause is in the label code. It takes the path, keeps only what follows the last backslash, and draws that inside a clip rectangle whose width is the larger of the thumbnail width and 150 px. The folder is dropped entirely, and whatever part of the name is wider than the cell disappears. There is no ellipsis, so a reader cannot even tell that something is missing.

The interface picture table gives a concrete case. It lists `20071212_Border-horizontal_(gold-rounded)_(800x25).png` twice, once under `images\screenOverlayObjects` and once under `screenOverlayObjects`. Under the present lines both cells carry the same text, and since the name has more than fifty characters, it is probably cut at the edge as well. Under the new lines the two cells sit below different headings, and the name continues on a second line if one line is too narrow.

The second cause is the order. The map sorts by whole path, which does not keep a folder together when that folder has a subfolder. In `images\backgrounds\800x600`, a name starting with `4444_` sorts before `minigame\`, and `splash_logo1.jpg` sorts after it. The present sheet therefore runs from the parent folder into the `minigame` pictures and back again. Printing a heading whenever the folder changes in map order would give the parent two headings.

So I collect the cells first and sort them by folder, and only then do the layout. A stable sort is enough: entries of one folder already arrive in name order, and `stable_sort` keeps that order. The folder is a `string_view` into the map key, and the cell also keeps a pointer to its entry. Both are safe because `writeContactSheet` holds the mutex from before the collection until it returns, just as it does for the pointers in `placed` today.

I considered printing the full path under each thumbnail instead of adding headings. It would separate the duplicates, but it would repeat a long prefix in every cell and make wrapping much worse. Shrinking the type with `fitSize` is another option that the text header offers. At a label size of 9.5, though, there is little room left to shrink, and a name of fifty characters in a 150 px cell would become unreadable. Wrapping keeps one text size across the sheet.

File names contain few spaces, so ordinary word wrapping such as `drawParagraph` does not suit them. `wrapFileName` measures growing prefixes with `textWidth` and prefers to break after an underscore, a hyphen or a space. When the line has no such place, it breaks between two characters. It accepts at least one character per line whatever its width, so the loop always advances. It also avoids cutting inside a UTF-8 sequence, because cairo treats invalid text as an error on the whole context, which could spoil everything drawn afterwards.

Measuring has to happen before the sheet exists, because the number of label lines decides the sheet's height. A 1 x 1 `Canvas` supplies the cairo context for that. I build the size line at the same point and store it as the last label line, so the drawing loop only has to print strings at successive baselines. With every name wrapped to the cell width, the clip around the labels has no more work to do.

Row height now has to include the labels. Today a row advances by its tallest thumbnail plus a fixed 30 px. In the new layout each cell contributes its own thumbnail height plus 12 px per label line plus 6, and the row takes the largest sum. A name that fits on one line gives two label lines and the same 30 px as before, while a name broken into two lines gives 42. The baselines still start 11 px below the thumbnail and advance by 12.

A small example shows the effect on the geometry. With a single 10 x 10 picture whose name fits on one line, the present code starts at y = 54 and makes the sheet 54 + 10 + 30 + 14 = 108 px high. The new layout puts a 30 px heading first, so the height becomes 138. If a second such picture comes from another folder, the present code places it in the same row and stays at 108, while the new code starts another section and reaches 222.

That growth needs some care, because a cairo image surface cannot exceed 32767 px on a side. A full run also saves scene cut-outs, so the sheet may already be long, and headings and extra label lines make it longer. I do not want a sheet that can be made today to fail for that reason. The layout is therefore a function of the sheet width: if the height is over the limit, the width grows by 850 px and the layout is repeated, until it fits or the width itself reaches the limit. Ordinary sheets keep their width of 1700.

Two path details matter. `Generator` accepts both `\` and `/` as separators, while the present label code looks only for the backslash, so a path written with forward slashes would be printed whole. I split at the last separator of either kind. A bare file name has an empty folder, and its heading reads `(game folder)` so that the line does not start with nothing.

With nothing recorded, there are no cells and no headings, and the sheet shrinks to the title strip at 68 px instead of 98. The signature of `writeContactSheet` stays as it is, and so does the call in the picture jobs. The recording side needs no change either, since the entry already holds the thumbnail and the frame geometry, and the path is the map key.

A test can save a few small canvases with `listed` set to false, write the sheet and read back the PNG dimensions. The useful cases are one picture, two pictures in different folders, and a parent folder whose files sort on both sides of a subfolder, which must give two sections and not three. A long name should make the sheet taller than a short one does. The recorded entries accumulate for the whole process, so such a test has to allow for pictures saved earlier, and the fonts probably have to be loaded first.

@@ -2,8 +2,8 @@
  * Turns canvases into PNG, JPEG or hli sprite bytes, writes them through Generator, and keeps a
  * thumbnail of each saved picture for a contact sheet. Each save checks the path and size against
  * kInterfacePictures when listed is set, then encodes, writes with gen.writeFile and records a
- * thumbnail in a mutex-guarded map keyed by path. writeContactSheet lays out whatever has been
- * recorded up to its call and writes one PNG. JPEG encoding goes through libjpeg, with errors
+ * thumbnail in a mutex-guarded map keyed by path. writeContactSheet groups whatever has been
+ * recorded up to its call by folder and writes one PNG. JPEG encoding goes through libjpeg, with errors
  * returned by a setjmp/longjmp path.
  */
 #include "pictures/Output.h"
@@ -24,10 +24,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace contentgen::pic {
 
 namespace {
+
+// Contact sheet measures in pixels. A label of n lines is n * kLabelLine + kLabelGap high.
+constexpr int kSheetWidth = 1700;
+constexpr int kSheetPad = 14;
+constexpr int kMinCellWidth = 150; // room for the label under a narrow thumbnail
+constexpr int kHeadingHeight = 30;
+constexpr int kLabelLine = 12;
+constexpr int kLabelGap = 6;
+constexpr int kMaxSheetSide = 32767; // cairo makes no larger image surface
 
 // Thumbnails of everything saved in this run, by game path, for the contact sheet.
 struct SheetEntry {
@@ -50,6 +63,27 @@
     static std::map<std::string, SheetEntry> entries;
     return entries;
 }
+
+// One picture on the contact sheet. entry and folder point into the entries map, so a cell is
+// valid only while the sheet mutex is held.
+struct SheetCell {
+    const SheetEntry* entry = nullptr;
+    std::string_view folder;        // empty for a file directly in the game folder
+    std::vector<std::string> label; // the file name, wrapped, then the size line
+    int x = 0, y = 0;               // top left of the thumbnail
+};
+
+// The line above the pictures of one folder.
+struct SheetHeading {
+    std::string_view folder;
+    int count = 0;
+    int y = 0;
+};
+
+struct SheetLayout {
+    std::vector<SheetHeading> headings;
+    int height = 0;
+};
 
 void recordForSheet(std::string_view path, Canvas& strip, int frameCount)
 {
@@ -83,6 +117,93 @@
     sheetEntries()[std::string(path)] = SheetEntry{std::move(thumb), fw, fh, frameCount};
 }
 
+int cellWidth(const SheetEntry& e)
+{
+    return std::max(e.thumb->width(), kMinCellWidth);
+}
+
+// Breaks a file name into lines of at most maxWidth: after an underscore, hyphen or space where
+// the line has one, between two characters otherwise.
+std::vector<std::string> wrapFileName(cairo_t* cr, const TextStyle& style, std::string_view name, double maxWidth)
+{
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        // fit is the longest prefix that fits, soft the longest one ending at a good place.
+        std::size_t fit = 0, soft = 0;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            // Never cut inside a UTF-8 sequence.
+            if (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                continue;
+            // The first character is taken whatever its width, so every line makes progress.
+            if (fit > 0 && textWidth(cr, style.font, style.size, name.substr(0, n)) > maxWidth)
+                break;
+            fit = n;
+            if (name[n - 1] == '_' || name[n - 1] == '-' || name[n - 1] == ' ')
+                soft = n;
+        }
+        const std::size_t cut = (fit == name.size() || soft == 0) ? fit : soft;
+        lines.emplace_back(name.substr(0, cut));
+        name.remove_prefix(cut);
+    }
+    return lines;
+}
+
+// Makes a cell with its label for every entry, ordered by folder and then by file name.
+std::vector<SheetCell> collectCells(const std::map<std::string, SheetEntry>& entries, const TextStyle& style)
+{
+    Canvas scratch(1, 1); // only for measuring text
+    std::vector<SheetCell> cells;
+    for (const auto& [key, e] : entries) {
+        const std::string_view path = key;
+        const auto slash = path.find_last_of("\\/");
+        const bool bare = slash == std::string_view::npos;
+        SheetCell cell;
+        cell.entry = &e;
+        cell.folder = bare ? std::string_view() : path.substr(0, slash);
+        cell.label = wrapFileName(scratch.cr(), style, bare ? path : path.substr(slash + 1), cellWidth(e));
+        // The last line gives the full-size frame size, plus the frame count for strips with
+        // more than one frame.
+        cell.label.push_back(std::to_string(e.width) + "x" + std::to_string(e.height) +
+                             (e.frames > 1 ? " x" + std::to_string(e.frames) + " frames" : ""));
+        cells.push_back(std::move(cell));
+    }
+    // In path order a subfolder can fall between two files of its parent folder.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SheetCell& a, const SheetCell& b) { return a.folder < b.folder; });
+    return cells;
+}
+
+// Shelf packing: left to right, a new row when the next cell does not fit or its folder differs.
+SheetLayout layoutSheet(std::vector<SheetCell>& cells, int sheetW)
+{
+    SheetLayout layout;
+    // The first heading starts 54 px down, below the title whose baseline is at 30.
+    int x = kSheetPad, y = kSheetPad + 40, rowH = 0;
+    for (SheetCell& cell : cells) {
+        const bool newFolder = layout.headings.empty() || layout.headings.back().folder != cell.folder;
+        const int cellW = cellWidth(*cell.entry);
+        if (newFolder || x + cellW + kSheetPad > sheetW) {
+            // rowH is 0 only before the first row.
+            if (rowH > 0)
+                y += rowH + kSheetPad;
+            x = kSheetPad;
+            rowH = 0;
+        }
+        if (newFolder) {
+            layout.headings.push_back({cell.folder, 0, y});
+            y += kHeadingHeight;
+        }
+        ++layout.headings.back().count;
+        cell.x = x;
+        cell.y = y;
+        x += cellW + kSheetPad;
+        const int labelH = static_cast<int>(cell.label.size()) * kLabelLine + kLabelGap;
+        rowH = std::max(rowH, cell.entry->thumb->height() + labelH);
+    }
+    layout.height = y + rowH + kSheetPad;
+    return layout;
+}
+
 // base comes first so the jpeg_error_mgr pointer that libjpeg hands back can be cast to the whole
 // struct.
 struct JpegErrorJump {
@@ -270,45 +391,37 @@
 
 bool writeContactSheet(const std::filesystem::path& file, std::string& error)
 {
-    // The lock is held for the whole layout and drawing, because placed keeps pointers into the
-    // map.
+    // The lock is held for the whole layout and drawing, because the cells and headings point
+    // into the map.
     std::lock_guard lock(sheetMutex());
     const auto& entries = sheetEntries();
-    const int sheetW = 1700, pad = 14, labelH = 30;
-    // Shelf packing: left to right, a new row when the next thumbnail does not fit.
-    struct Placed {
-        const std::string* name;
-        const SheetEntry* e;
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    // Rows start 54 px down, below the title whose baseline is at 30.
-    int x = pad, y = pad + 40, rowH = 0;
-    for (const auto& [name, e] : entries) {
-        // Cells are at least 150 px wide so the label lines have room; with 200 px cells the
-        // eighth would end at 14 + 7 * 214 + 214 = 1726 > 1700, so a row holds seven.
-        const int cellW = std::max(e.thumb->width(), 150);
-        if (x + cellW + pad > sheetW) {
-            x = pad;
-            // A new row starts below the tallest thumbnail of the last row plus its label strip.
-            y += rowH + labelH + pad;
-            rowH = 0;
-        }
-        placed.push_back({&name, &e, x, y});
-        x += cellW + pad;
-        rowH = std::max(rowH, e.thumb->height());
-    }
-    // The sheet ends below the last row's label strip.
-    const int sheetH = y + rowH + labelH + pad;
-    Canvas sheet(sheetW, sheetH);
+    const int pad = kSheetPad;
+    const TextStyle label{Font::Interface, 9.5, hex(0xE8E8E8)};
+    std::vector<SheetCell> cells = collectCells(entries, label);
+    int sheetW = kSheetWidth;
+    SheetLayout layout = layoutSheet(cells, sheetW);
+    // A sheet too tall for cairo is laid out again with wider rows.
+    while (layout.height > kMaxSheetSide && sheetW < kMaxSheetSide) {
+        sheetW = std::min(sheetW + kSheetWidth / 2, kMaxSheetSide);
+        layout = layoutSheet(cells, sheetW);
+    }
+    Canvas sheet(sheetW, layout.height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
     TextStyle title{Font::Interface, 22, palette::goldLight};
     drawText(cr, title, pad, 30, "Quendara: Silverpane - interface pictures (" + std::to_string(entries.size()) + ")");
-    TextStyle label{Font::Interface, 9.5, hex(0xE8E8E8)};
-    for (const Placed& p : placed) {
-        const Canvas& t = *p.e->thumb;
+    const TextStyle heading{Font::Interface, 14, palette::gold};
+    for (const SheetHeading& h : layout.headings) {
+        const std::string folder = h.folder.empty() ? "(game folder)" : std::string(h.folder);
+        drawText(cr, heading, pad, h.y + 18, folder + " (" + std::to_string(h.count) + ")");
+        // A thin rule across the sheet separates the folders.
+        setColour(cr, palette::goldDark);
+        cairo_rectangle(cr, pad, h.y + 23, sheetW - 2 * pad, 1);
+        cairo_fill(cr);
+    }
+    for (const SheetCell& p : cells) {
+        const Canvas& t = *p.entry->thumb;
         // Checkerboard shows what is transparent.
         for (int cy = 0; cy < t.height(); cy += 8)
             for (int cx = 0; cx < t.width(); cx += 8) {
@@ -321,22 +434,12 @@
             }
         // paint takes a non-const Canvas, hence the const_cast.
         sheet.paint(const_cast<Canvas&>(t), p.x, p.y);
-        std::string name = *p.name;
-        // Only the file name after the last backslash is printed.
-        const auto slash = name.find_last_of('\\');
-        if (slash != std::string::npos)
-            name = name.substr(slash + 1);
-        const double maxW = std::max(t.width(), 150);
-        Saved saved(cr);
-        // Labels are clipped to the cell width so long names do not run into the next cell.
-        cairo_rectangle(cr, p.x, p.y + t.height(), maxW, labelH);
-        cairo_clip(cr);
-        drawText(cr, label, p.x, p.y + t.height() + 11, name);
-        // The second line gives the full-size frame size, plus the frame count for strips with
-        // more than one frame.
-        drawText(cr, label, p.x, p.y + t.height() + 23,
-                 std::to_string(p.e->width) + "x" + std::to_string(p.e->height) +
-                     (p.e->frames > 1 ? " x" + std::to_string(p.e->frames) + " frames" : ""));
+        // The lines were wrapped to the cell width, so they do not run into the next cell.
+        int baseline = p.y + t.height() + 11;
+        for (const std::string& line : p.label) {
+            drawText(cr, label, p.x, baseline, line);
+            baseline += kLabelLine;
+        }
     }
     std::vector<std::uint8_t> bytes;
     if (!encodePng(sheet, bytes, error))
